The book preview cannot show the pro look of a skin. ExitProMap and OptionsProMap are created and placed, but they start hidden, and laying out the open book leaves them that way. Let a caller set a boolean `ProMaps` property on the book window, so that the next open layout shows either the pro maps or the plain maps in their places. A window without the property must keep its present visibility.

ExitProMap and OptionsProMap are hidden right after creation, because they share the places of the plain maps and the plain ones are meant to show. The open layout then moves ExitProMap to ExitMap's position and OptionsProMap to the SaveMap row at H - 102, but it never touches their visibility. Pro pictures loaded into those two maps therefore stay out of sight in a preview, unless the caller looks up four controls by name and swaps them itself. The layout already knows which maps share a place, so the swap belongs next to it.

The choice has to reach ArrangeBook, which takes a window and an open flag. A new parameter or a setter on the preview class would change the declared interface for the sake of a preview option. A dynamic Qt property on the window avoids that: `book.setProperty("ProMaps", true)` followed by `book.SetOpen(true)` is enough, and any other window passed to ArrangeBook can use the same property. The two pairs go into a small table, ExitMap with ExitProMap and SaveMap with OptionsProMap, so each pair is switched as a unit and two maps never show on top of each other.

The organizer's main window calls ArrangeBook too, and it probably manages the visibility of these maps itself. For that reason an unset property must not mean false. When `property("ProMaps")` returns an invalid QVariant, the helper returns before it touches any control. An explicit false is different: it shows the plain maps and hides the pro ones, so a caller can switch back after a pro screenshot. Clearing the property later leaves the last visibility in place, which is consistent with "no property, no opinion".

Take an open book with H = 480. ExitMap and ExitProMap both sit at y = 400, and OptionsProMap sits at y = 378. Under the present lines, setting ProMaps to true has no effect, and both pro maps keep the hidden state from creation. Under the new lines, the same call shows ExitProMap at y = 400 and OptionsProMap at y = 378, while ExitMap and SaveMap are hidden. With ProMaps set to false, the two plain maps show at those places instead. Positions are the same in both cases, since the helper only changes visibility and raises the pro maps in the stacking order.

The property is read during the open layout, so setting it on a book that is already open needs another SetOpen(true). A test should check `isHidden()` on the four maps for true, for false after true, and for a window without the property whose visibility was changed by hand beforehand. `isHidden()` suits this better than `isVisible()`, because the latter also depends on whether the parent window is on screen. The comment at creation should also say that the plain maps show at first, since a later layout can now swap them.

@@ -7,6 +7,33 @@
 #include "skin/qt/QVImageMap.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// A plain map of the inside panel and the pro map that shares its place.
+struct TProPair {
+  const char *Plain;
+  const char *Pro;
+};
+constexpr TProPair kProPairs[] = {{"ExitMap", "ExitProMap"}, {"SaveMap", "OptionsProMap"}};
+
+// Shows one map of each pair: the pro map when the window's dynamic property ProMaps is true, the
+// plain map when it is false. A window without the property keeps the visibility it has, so a
+// window that shows and hides these maps itself is left alone.
+void ShowProMaps(const QWidget &window, const QWidget *inside) {
+  const QVariant value = window.property("ProMaps");
+  if (!value.isValid()) return;
+  const bool pro = value.toBool();
+  for (const TProPair &pair : kProPairs) {
+    auto *proMap = FindNamed<QWidget>(inside, pair.Pro);
+    FindNamed<QWidget>(inside, pair.Plain)->setVisible(!pro);
+    proMap->setVisible(pro);
+    proMap->raise();
+  }
+}
+
+} // namespace
 
 // Creates, as named children, every control of the book window: a dark frame holding a
 // page-coloured InsidePanel with bevels, maps, buttons, hidden labels and a clock, plus the cover,
@@ -51,7 +78,8 @@
   MakeNamed<TQVVarImageMap>(self, "TabMap");
   MakeNamed<TQVImageMap>(self, "MoveMap");
   MakeNamed<TQVImageBevel>(self, "TabBevel");
-  // The pro variants share the places of the plain maps; the plain ones show.
+  // The pro variants share the places of the plain maps; the plain ones show at first, and
+  // ArrangeBook swaps them when the window's ProMaps property asks for it.
   FindNamed<QWidget>(self, "ExitProMap")->hide();
   FindNamed<QWidget>(self, "OptionsProMap")->hide();
   // These controls are created above so that lookups by name succeed, but they start hidden.
@@ -126,6 +154,7 @@
   // The pro maps take the places of ExitMap and of the SaveMap row at H-102.
   FindNamed<QWidget>(inside, "ExitProMap")->move(exit->pos());
   FindNamed<QWidget>(inside, "OptionsProMap")->move(exit->x(), H - 102);
+  ShowProMaps(window, inside);
   auto *bottom = FindNamed<QWidget>(inside, "BottomRtMap");
   bottom->move(rb->x() + 6, H - bottom->height());
   FindNamed<QWidget>(inside, "ClockInside")->move(rb->x() + 63, H - 54);
